DelimitedWriter does more work per byte than it has to. A field that needs quotes is added to the row one character at a time, even when it is long text with a single comma in it. The check for quotes compares each byte it looks at with four characters, and WriteRow lets the row buffer grow as fields arrive although it already has their lengths. Exports with long text cells pay most for this. Please make building rows cheaper in these places. The text written for every row, the quoting rules and the errors raised must stay as they are.

Cells of free text are where this writer does the most avoidable work. When NeedsQuotes returns true, WriteField pushes an opening quote, walks the text with a loop that calls row_.push_back for each character, and pushes a closing quote. Each push_back has to test the capacity of row_ and update its length. A field that needs no quotes already goes in with one row_.append(Text), so two cells of the same length can cost very different amounts because one of them holds a comma.

The quoted loop has only one reason to look at single characters, which is to double a quote. Everything between two quotes is copied as it stands. I can therefore search for the next quote with find, append the whole run up to and including it, push one more quote, and continue after it. When no quote is left, the rest goes in as a single append. A field quoted only for its separator, CR, LF or an outer space then becomes one append between two push_back calls.

Two examples show the difference. For a"b the present code makes six push_back calls and produces "a""b". The new code pushes the opening quote, appends a", pushes the doubling quote, appends b and pushes the closing quote, which gives the same six characters. For a field of 1,000 letters with one comma among them, the text is 1,001 bytes long, and the present code makes 1,003 push_back calls. The new code makes two, plus one append of 1,001 bytes.

The ends of the text need care. If the text ends with a quote, start equals Text.size() after the last round. find from that position returns npos, and substr at exactly size() is allowed and yields an empty view, so the final append adds nothing. A field that is a single quote comes out as four quotes under both versions. An empty field never reaches this code, because NeedsQuotes returns false for it first, and that rule has to stay: an empty field is written bare.

NeedsQuotes itself tests each byte against the separator, the quote, CR and LF until one matches, so a field that needs no quotes goes through all four comparisons for every byte. I replace them with one lookup in a table of 256 flags, built at compile time for each format. The index must be cast to unsigned char, since a UTF-8 byte of 0x80 or above may be negative as a plain char. The tables take their separator from SeparatorOf, so the two characters are not written down a second time.

I considered calling find once for each of the four characters instead. That would walk the text of a clean field four times, and most fields in a table are probably short, so the start-up cost of each search would count. A single pass with early return keeps the present shape of the function. For doubling quotes the balance is different: only one character matters there, so find suits it. The tests for outer spaces and for a leading byte-order mark remain ahead of the scan.

Growth of the row buffer is the other part. Both WriteRow overloads receive all their fields at once, yet row_ grows only as WriteField appends to it. I sum the field sizes, one separator per field and the line end, and reserve that much on top of row_.size() before the loop. The current size has to be included because a caller may have put fields into the row with WriteField before calling WriteRow. The sum reads only sizes, not text.

The reserved length is deliberately that of an unquoted row. For the fields id and a,b with a CRLF line end it is 2 + 2 + 5 = 9, while the written row id,"a,b" plus CRLF takes 10 bytes. The string simply grows once more if its capacity is too small. An exact figure would need the quote scan to run in advance for each field, which would bring back a pass that I want to avoid. I also do not reserve inside WriteField: some string implementations may grow to just the requested size, so a reserve per field could reallocate again and again in a wide row.

Callers such as TableExport and RunDiff add the fields of their data rows one by one with WriteField, so those rows gain from the table and the run copying but not from the reservation. For WriteRow, room is now taken before any field is checked. A row with bad UTF-8 is still rejected and discarded as the comment at the top describes, but the buffer may be larger by then than it would have been. That changes memory use slightly and not the result.

Since the output must not move by a byte, tests should pin down exact text: quotes at the start, in the middle, at the end and side by side, a field of one quote, and a comma in TSV next to a tab in CSV, both of which stay bare. A non-ASCII field should stay unquoted, which guards the cast. Both WriteRow overloads should match the same fields written through WriteField and EndRow. The gain itself is something for the formats benchmark to confirm, ideally with long quoted cells as well as short plain ones.

@@ -1,12 +1,14 @@
 /*
  * Builds each row as text in row_ and writes it to the stream only when the row ends, so a field
  * rejected for bad UTF-8 discards the half-built row before any of it reaches the output.
- * WriteField checks the text, adds the separator and quotes the field when NeedsQuotes asks;
- * EndRow adds the line end, counts the row and flushes. A byte-order mark, when asked for, is
+ * WriteField checks the text, adds the separator and quotes the field when NeedsQuotes asks. Text is
+ * copied in runs, a quoted field being cut only at the quotes inside it, and WriteRow makes room for
+ * its fields first. EndRow adds the line end, counts the row and flushes. A byte-order mark, when asked for, is
  * flushed at once from the constructor.
  */
 #include "DelimitedWriter.h"
 
+#include <array>
 #include <stdexcept>
 
 #include "Utf8.h"
@@ -16,14 +18,50 @@
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
+// For each byte value, whether a field that holds the byte must be quoted.
+using ByteSet = std::array<bool, 256>;
+
+constexpr ByteSet QuotingBytes(DelimitedFormat Format) {
+    ByteSet bytes{};
+    for (const char c : {SeparatorOf(Format), '"', '\r', '\n'}) bytes[static_cast<unsigned char>(c)] = true;
+    return bytes;
+}
+
+constexpr ByteSet CsvQuotingBytes = QuotingBytes(DelimitedFormat::Csv);
+constexpr ByteSet TsvQuotingBytes = QuotingBytes(DelimitedFormat::Tsv);
+
 bool NeedsQuotes(std::string_view Text, char Separator) {
     // An empty field is written bare, so a row of two empty fields is just the separator.
     if (Text.empty()) return false;
     if (Text.front() == ' ' || Text.back() == ' ' || Text.starts_with(ByteOrderMark)) return true;
+    const ByteSet &quoting = Separator == SeparatorOf(DelimitedFormat::Csv) ? CsvQuotingBytes : TsvQuotingBytes;
     for (const char c : Text) {
-        if (c == Separator || c == '"' || c == '\r' || c == '\n') return true;
+        if (quoting[static_cast<unsigned char>(c)]) return true;
     }
     return false;
+}
+
+// Appends Text to Row between quotes. Each quote inside is doubled: a"b is written "a""b".
+void AppendQuoted(std::string &Row, std::string_view Text) {
+    Row.push_back('"');
+    size_t start = 0;
+    for (size_t quote = Text.find('"'); quote != std::string_view::npos; quote = Text.find('"', start)) {
+        // The run up to and including the quote, then the quote once more.
+        Row.append(Text.substr(start, quote + 1 - start));
+        Row.push_back('"');
+        start = quote + 1;
+    }
+    Row.append(Text.substr(start));
+    Row.push_back('"');
+}
+
+// Room for a row whose fields need no quotes, with one separator counted per field. Quotes can make
+// the row longer; the buffer then grows as usual.
+template <typename Field>
+size_t PlainRowLength(std::span<const Field> Fields, size_t LineEndLength) {
+    size_t length = Fields.size() + LineEndLength;
+    for (const Field &field : Fields) length += field.size();
+    return length;
 }
 
 }  // namespace
@@ -49,17 +87,11 @@
     }
     if (fields_ > 0) row_.push_back(separator_);
     ++fields_;
-    if (!NeedsQuotes(Text, separator_)) {
+    if (NeedsQuotes(Text, separator_)) {
+        AppendQuoted(row_, Text);
+    } else {
         row_.append(Text);
-        return;
     }
-    row_.push_back('"');
-    for (const char c : Text) {
-        // Each quote is doubled: a"b is written "a""b".
-        if (c == '"') row_.push_back('"');
-        row_.push_back(c);
-    }
-    row_.push_back('"');
 }
 
 void DelimitedWriter::EndRow() {
@@ -70,11 +102,13 @@
 }
 
 void DelimitedWriter::WriteRow(std::span<const std::string> Fields) {
+    row_.reserve(row_.size() + PlainRowLength(Fields, lineEnd_.size()));
     for (const std::string &field : Fields) WriteField(field);
     EndRow();
 }
 
 void DelimitedWriter::WriteRow(std::span<const std::string_view> Fields) {
+    row_.reserve(row_.size() + PlainRowLength(Fields, lineEnd_.size()));
     for (const std::string_view field : Fields) WriteField(field);
     EndRow();
 }
